The window tests leave gaps in how TallyQuads reacts to input. The Right and Down keys are not tried. Squares standing on a corner are not counted. A stroke that crosses its own track is not followed, and the middle button is not clicked. Zooming is checked for width, but not for keeping the middle of the view or for clicks landing on the right lattice point afterwards. The button codes, shift codes and plane coordinates of the canvas's mouse events are unchecked too. Please cover these cases, so that a regression in them shows up. Program behaviour stays as it is.

The window tests drive the form with synthetic mouse events and key clicks, and then look at the points, the square count and the pixels. That is a good base, but several behaviours the user depends on are only half pinned. I want to close those gaps with the tools the test class already has, and leave the program itself alone.

The clearest gap is in keysScrollAndZoom. It presses Key_Left and expects Left to grow by 1, then presses Key_Up and expects Top to drop by 1. After that it goes straight on to the plus key. A mistake in Key_Right or Key_Down, for instance both being swapped or one being ignored, passes unnoticed.

The natural extension is to press the two opposite keys right there and expect the view to return. The view starts with Left at -10. Under the present lines Key_Left gives -9 and the test moves on with that value. Under the new lines Key_Right has to bring Left back to -10. Those are small whole numbers, so an exact QCOMPARE is safe. Top depends on the plot's proportions and need not be a whole number, so subtracting 1 and adding 1 can leave a rounding remainder. I compare it with a tolerance of 1e-9, as the zoom checks in the same test do. The zoom checks after it use only Width, so returning to the start does not disturb them.

Zoom is the next gap. Those key checks establish that the width is divided by 1.2 and later restored, but width alone says nothing about where the view ends up. PlaneWindow promises to zoom about the middle of the view. A version that zoomed about the left edge, or about the origin, would satisfy the width checks just as well.

To tell these apart, the view has to be scrolled away from the origin first, because otherwise the origin and the middle coincide. I scroll by (3, 2), read the middle from the window, and then zoom by 2.0 and by 0.5. I do not assume which way Scroll moves the view. The lattice points I click are derived from the middle that I read, so they stay visible whichever sign applies.

The width goes from 20 to 10 and back to 20, which keeps clear of the zoom limits. I deliberately do not probe those limits, since their values are not something this test should guess. After each zoom I click a fresh lattice point beside the middle, and check that it is in the set and that every point added so far is drawn black at its present place. This ties together the mapping for clicks and the mapping for drawing, which is what a user notices when either one goes wrong.

Counting is the third gap. The collection counts squares of every orientation, each once, so a test through the window should include a square that stands on a corner. The points (1,0), (2,1), (1,2) and (0,1) form one, so the label has to read 0 after three clicks and 1 after the fourth. Filling in the rest of the 3 x 3 block then gives a sequence I can work out by hand. The centre adds nothing and leaves 1, the first three corners complete one unit square each and give 2, 3 and 4, and the last corner completes both a unit square and the outer square and gives 6.

Removing the centre afterwards takes away the four unit squares and leaves the outer square and the tilted one, so the label reads 2. This checks the recount after a removal as well as after an addition. A counter that looks only at axis-parallel squares already fails at the fourth click, where it shows 0 instead of 1.

The fourth gap concerns strokes. A drag paints or erases depending on what the press began on, and the interesting case is a stroke that returns to points it has already handled. If the window toggled points instead of keeping the mode, the stroke (0,0), (1,0), (2,0), (1,0), (0,0) would leave only (2,0). With the mode kept, all three points remain. I also put two small moves of a fraction of a unit around the pressed point at the beginning, because a real hand does that. An erasing stroke from (2,0) to (1,0) and back has to leave only (0,0).

Writing such strokes as separate presses, moves and releases is long-winded, so I add a small helper, Stroke, beside Click. It takes a list of plane points, presses on the first, moves over the others and releases on the last. It uses QPointF rather than whole numbers, so that the small moves can be expressed. Press, MoveHeld and Release remain the only functions that call Send, and Stroke merely arranges them.

The last gap is the contract of the canvas's signals. ctlCanvas says that mouse events reach the host in plane coordinates before the canvas acts on them, with button codes 1, 2 and 4 and shift codes 1, 2 and 4. Checking points on the form exercises this only indirectly. I attach a QSignalSpy to MouseDown, MouseMove and MouseUp and send a press, a move and a release for four combinations of button and modifiers. QtTest already brings QSignalSpy with it, so no new include is needed.

The right-button case matters most. The press is at (1,1) and the move goes to (3,2). If the canvas scrolled first and reported afterwards, the host would be told roughly (1,1), because the plane follows the pointer. Reported beforehand, the values are about (3,2). I accept a deviation below 0.25 in each coordinate, since the pixel position is rounded. That is well under the half unit at which a click would belong to another lattice point, and far below the difference of 2 and 1 units that a wrong order would cause. One further move with the left and middle buttons held expects both codes combined, which is 5.

Release currently takes a button but no modifiers, so a release with Shift and Ctrl held cannot be sent. I give it the same defaulted last parameter that Press has, which leaves the existing calls as they are. The middle button also gets its own short case on the form: pressing on an existing point and dragging must neither remove that point, nor add another, nor move the view. In the signal test I leave the resulting points unchecked, because what Alt with the left button does to them is a separate question and not part of this contract.

@@ -27,6 +27,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether a recorded mouse signal has these codes and lies on the plane point, well within
+// the half unit at which another lattice point would be nearer.
+bool Carries(const QList<QVariant>& args, int button, int shift, double x, double y)
+{
+    return args.at(0).toInt() == button && args.at(1).toInt() == shift
+        && std::fabs(args.at(2).toDouble() - x) < 0.25
+        && std::fabs(args.at(3).toDouble() - y) < 0.25;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -45,14 +54,25 @@
     {
         Send(plot(), QEvent::MouseMove, PixelOf(form->Plane(), x, y), Qt::NoButton, held, mods);
     }
-    void Release(double x, double y, Qt::MouseButton button = Qt::LeftButton)
-    {
-        Send(plot(), QEvent::MouseButtonRelease, PixelOf(form->Plane(), x, y), button, Qt::NoButton);
+    void Release(double x, double y, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(plot(), QEvent::MouseButtonRelease, PixelOf(form->Plane(), x, y), button, Qt::NoButton,
+             mods);
     }
     void Click(double x, double y)
     {
         Press(x, y);
         Release(x, y);
+    }
+    // One left-button stroke: pressed on the first point, moved over the others, released
+    // on the last.
+    void Stroke(const QList<QPointF>& track)
+    {
+        Press(track.first().x(), track.first().y());
+        for (int i = 1; i < int(track.size()); ++i)
+            MoveHeld(track.at(i).x(), track.at(i).y(), Qt::LeftButton);
+        Release(track.last().x(), track.last().y());
     }
     bool Has(int x, int y) { return form->Points().FindPoint(x, y, 1) != 0; }
     QRgb PixelAt(double x, double y)
@@ -148,6 +168,41 @@
         QVERIFY(!Has(6, 0) && !Has(7, 0));
     }
 
+    void countsSquaresOfEveryOrientation()
+    {
+        // A square standing on its corner.
+        for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {1, 2}})
+            Click(x, y);
+        QCOMPARE(form->SquareCountText(), QStringLiteral("0"));
+        Click(0, 1);
+        QCOMPARE(form->SquareCountText(), QStringLiteral("1"));
+        // The centre and corners of the 3 x 3 block around it: the last corner completes a
+        // unit square and the outer one.
+        QStringList shown;
+        for (auto [x, y] : {std::pair{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}) {
+            Click(x, y);
+            shown << form->SquareCountText();
+        }
+        QCOMPARE(shown, (QStringList{"1", "2", "3", "4", "6"}));
+        // Without the centre the outer and the tilted square remain.
+        Click(1, 1);
+        QCOMPARE(form->SquareCountText(), QStringLiteral("2"));
+    }
+
+    void strokeOverItsOwnTrackKeepsItsMode()
+    {
+        // Painting: neither small moves about a point nor coming back removes anything.
+        Stroke({{0, 0}, {0.2, 0.1}, {-0.2, -0.1}, {1, 0}, {2, 0}, {1, 0}, {0, 0}});
+        QCOMPARE(form->Points().Count(), 3);
+        QVERIFY(Has(0, 0) && Has(1, 0) && Has(2, 0));
+        // Erasing: coming back adds nothing.
+        Stroke({{2, 0}, {1, 0}, {2, 0}});
+        QCOMPARE(form->Points().Count(), 1);
+        QVERIFY(Has(0, 0));
+        QCOMPARE(PixelAt(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(PixelAt(2, 0), qRgb(0x90, 0x90, 0x90));
+    }
+
     void rightDragScrollsAndChangesNoPoint()
     {
         Click(0, 0);
@@ -170,6 +225,54 @@
         QCOMPARE(form->Plane()->Window().Left(), left);
     }
 
+    void middleButtonNeitherPaintsNorScrolls()
+    {
+        Click(0, 0);
+        const PlaneWindow before = form->Plane()->Window();
+        Press(0, 0, Qt::MiddleButton);
+        MoveHeld(1, 1, Qt::MiddleButton);
+        Release(1, 1, Qt::MiddleButton);
+        QCOMPARE(form->Points().Count(), 1);
+        QVERIFY(Has(0, 0));
+        QCOMPARE(form->Plane()->Window().Left(), before.Left());
+        QCOMPARE(form->Plane()->Window().Top(), before.Top());
+    }
+
+    void mouseEventsCarryPlaneCoordinatesAndCodes()
+    {
+        ctlCanvas* canvas = form->Plane();
+        QSignalSpy down(canvas, &ctlCanvas::MouseDown);
+        QSignalSpy move(canvas, &ctlCanvas::MouseMove);
+        QSignalSpy up(canvas, &ctlCanvas::MouseUp);
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers mods;
+            int code;
+            int shift;
+        } cases[] = {
+            {Qt::LeftButton, Qt::NoModifier, 1, 0},
+            {Qt::LeftButton, Qt::AltModifier, 1, 4},
+            // Scrolls: the move is reported where it was before the plane followed it.
+            {Qt::RightButton, Qt::NoModifier, 2, 0},
+            {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 4, 3},
+        };
+        for (const auto& c : cases) {
+            Press(1, 1, c.button, c.mods);
+            MoveHeld(3, 2, c.button, c.mods);
+            Release(3, 2, c.button, c.mods);
+            QCOMPARE(down.count(), 1);
+            QCOMPARE(move.count(), 1);
+            QCOMPARE(up.count(), 1);
+            QVERIFY(Carries(down.takeFirst(), c.code, c.shift, 1, 1));
+            QVERIFY(Carries(move.takeFirst(), c.code, c.shift, 3, 2));
+            QVERIFY(Carries(up.takeFirst(), c.code, c.shift, 3, 2));
+        }
+        // Several held buttons add up.
+        MoveHeld(2, 1, Qt::LeftButton | Qt::MiddleButton);
+        QCOMPARE(move.count(), 1);
+        QVERIFY(Carries(move.takeFirst(), 5, 0, 2, 1));
+    }
+
     void keysScrollAndZoom()
     {
         // Keys reach the canvas, the window's only control with the focus.
@@ -181,12 +284,44 @@
         QCOMPARE(canvas->Window().Left(), start.Left() + 1);
         QTest::keyClick(canvas, Qt::Key_Up);
         QCOMPARE(canvas->Window().Top(), start.Top() - 1);
+        // The opposite keys lead back.
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QCOMPARE(canvas->Window().Left(), start.Left());
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QVERIFY(std::fabs(canvas->Window().Top() - start.Top()) < 1e-9);
         QTest::keyClick(canvas, Qt::Key_Plus);  // the main keyboard's plus does not zoom
         QCOMPARE(canvas->Window().Width(), start.Width());
         QTest::keyClick(canvas, Qt::Key_Plus, Qt::KeypadModifier);
         QVERIFY(std::fabs(canvas->Window().Width() - start.Width() / 1.2) < 1e-9);
         QTest::keyClick(canvas, Qt::Key_Minus, Qt::KeypadModifier);
         QVERIFY(std::fabs(canvas->Window().Width() - start.Width()) < 1e-9);
+    }
+
+    void zoomKeepsTheMiddleAndClicksStillHit()
+    {
+        // Scrolled first, so that the middle of the view is not the origin.
+        ctlCanvas* canvas = form->Plane();
+        canvas->Scroll(3, 2);
+        const PlaneWindow& w = canvas->Window();
+        const double midX = w.Left() + w.Width() / 2;
+        const double midY = w.Top() + w.Height() / 2;
+        const int x = int(std::lround(midX));
+        const int y = int(std::lround(midY));
+        int added = 0;
+        for (double coeff : {2.0, 0.5}) {
+            const double width = w.Width();
+            canvas->Zoom(coeff);
+            QVERIFY(std::fabs(w.Width() - width / coeff) < 1e-9);
+            QVERIFY(std::fabs(w.Left() + w.Width() / 2 - midX) < 1e-9);
+            QVERIFY(std::fabs(w.Top() + w.Height() / 2 - midY) < 1e-9);
+            ++added;
+            Click(x + added, y);
+            QVERIFY(Has(x + added, y));
+            QCOMPARE(form->Points().Count(), added);
+            // Earlier points are drawn at their new places too.
+            for (int i = 1; i <= added; ++i)
+                QCOMPARE(PixelAt(x + i, y), qRgb(0, 0, 0));
+        }
     }
 
     void resizingRecentresYAndKeepsX()
